The pen in our pointer input helper ignores the Button argument. A press or move with Qt::RightButton reaches the window as a left-button stroke, although the test pen is declared with three buttons. A move with Qt::NoButton also arrives as a pressed pen at full working pressure, where the mouse hovers. Button should mean the same for the pen as for the mouse: held by a press and a move, let go by a release, with Qt::NoButton giving a hover without pressure. Tests can then cover pen buttons and hovering. Mouse and touch events, and pen calls that use the left button, must stay as they are.

Step receives a Button for each kind of pointer, but only the mouse case reads it. The pen case passes Qt::LeftButton with pressure 0.8 whenever the state is not Released, and Qt::NoButton with pressure 0 on a release. Its comment says outright that Button and Id play no part for the pen. A caller that names a button for the pen therefore gets a left-button stroke, and nothing tells it that the argument was dropped.

That matters because the public methods share one signature for all kinds, and tests pass the kind as a variable to the same sequence of calls. A test that runs a right-button case over the mouse and the pen would check the right button for one and the left button for the other. BoardPen makes the mismatch odder still, since it creates the device with a button count of 3.

Hovering is the second half of the same fault. For the mouse, a move with Qt::NoButton already works as a hover: the buttons held are Qt::MouseButtons(Qt::NoButton), the changed button is Qt::NoButton and the type is MouseMove. The comment there claims that a mouse move is always a drag, which holds only while the caller names a real button. For the pen, the same call puts the tip down.

Take Move with TPointerKind::Pen and Qt::NoButton before any press. Under the present lines Down is true, so handleTabletEvent receives Qt::LeftButton and 0.8. Qt derives a tablet press from the change in buttons, so a call meant as a hover starts a stroke. Under the new lines the held buttons are empty and the pressure is 0, so Qt sees no change of buttons and delivers a plain tablet move.

Now take Press with TPointerKind::Pen and Qt::RightButton, followed by a Release with the same button. At present Qt receives Qt::LeftButton with 0.8, then no button with 0. Afterwards it receives Qt::RightButton with 0.8, then no button with 0. With the default Qt::LeftButton, both versions pass the same buttons and pressures on a press, a move and a release, which is what keeps the existing pen strokes intact.

I want one rule for both pointers rather than a second conditional in the pen case. ButtonsHeld states it: a release holds nothing, and any other state holds Button. The mouse already follows exactly this rule, so using it there changes none of its arguments, and the two kinds cannot drift apart again. Pressure then follows from the held buttons instead of from the state, because a pen that holds nothing is the one that hovers.

With the rule shared, Step is better as a plain dispatcher. The mouse and pen bodies become SendMouse and SendPen in the anonymous namespace, where they need no access to the class and no new declaration in the header. The event type for the mouse is still a press for Pressed, a release for Released and a move otherwise. The touch case keeps its call to Touch, and Button still has no effect on it, since a finger has no buttons.

I considered remembering the pressed button, so that a later move could omit it. Qt itself keeps the last button state per pen, so a file-level variable would have to follow a sequence that one test may leave unfinished and another then inherits. It would also have to decide what a move without a press means, and today such a move with the default button puts the pen down. Keeping the pen stateless, like the mouse, avoids both questions.

The price is that a move has to repeat the button of its press. This already applies to the mouse, but for the pen it is new, so I state it above Move. Slide has no Button parameter and calls Move with the default, so it always drags with the left button. A pen pressed with Qt::RightButton and then passed to Slide would change buttons in the middle of the stroke, and a comment in Slide should send such a test to single moves.

The Slide and Tap calls I know of in the whiteboard and pointer tests pass a finger id and no button, so they keep the left button. Any pen call that names another button will now send that button, which is the purpose of the change. It still has to be checked that no test passes a different button to the pen while relying on it being ignored.

Two edge cases follow from the rule. A Press with Qt::NoButton no longer puts the pen down, because it holds nothing; that matches the name of the argument, and nobody should want a stroke from it. A hover move sent while the pen is still pressed reads to Qt as the button being let go, so a test should release the pen before it hovers.

The device should also say what it can do. BoardPen lists Position and Pressure, and I add the Hover capability beside them, since the pen now sends events away from the surface. Widget delivery probably does not consult this flag, but code that asks the device should get a true answer. The id, the pointer type, the single point and the three buttons stay as they are.

The pen still needs flushWindowSystemEvents after handleTabletEvent, because the tablet call only queues the event, so that pair moves together. A test should pin down that a right-button pen press reports Qt::RightButton with pressure above 0 and that its release reports no buttons held. It should also check that a Qt::NoButton move arrives as a tablet move with pressure 0 and no press before it. The receiving widget needs tablet tracking switched on for that last check, because Qt otherwise withholds hover moves from it.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, moves and releases of three kinds of pointer into window-system events. The
- * public single-pointer methods all end in Step, which picks the event by kind; touches go on to
- * Touch. Only touch keeps state between calls: FingersDown remembers the last point of each finger
+ * public single-pointer methods all end in Step, which picks the event by kind. SendMouse and
+ * SendPen give Button the same meaning, Qt::NoButton being a pointer that hovers; touches have no
+ * buttons and go on to Touch.
+ * Only touch keeps state between calls: FingersDown remembers the last point of each finger
  * not yet released, so a press needs its release or CancelTouches before the next sequence starts
  * afresh.
  */
@@ -18,6 +20,40 @@
 namespace {
 using TSync = QWindowSystemInterface::SynchronousDelivery;
 using TState = QEventPoint::State;
+
+// The pressure of a pen that holds a button, on Qt's scale of 0 to 1. A hovering pen has none.
+constexpr qreal TipPressure = 0.8;
+
+// The buttons down once the event has happened, by one rule for the mouse and the pen: a press
+// and a move hold Button, a release holds none.
+Qt::MouseButtons ButtonsHeld(TState State, Qt::MouseButton Button) {
+    return State == TState::Released ? Qt::NoButton : Button;
+}
+
+void SendMouse(QWindow *Handle, TState State, QPointF Local, QPointF Screen, std::uint64_t Time,
+               Qt::MouseButton Button) {
+    const QEvent::Type Type = State == TState::Pressed    ? QEvent::MouseButtonPress
+                              : State == TState::Released ? QEvent::MouseButtonRelease
+                                                          : QEvent::MouseMove;
+    // The buttons held and the button that changed are told apart: a move holds Button but
+    // changes none, a release changes Button and holds none.
+    QWindowSystemInterface::handleMouseEvent<TSync>(
+        Handle, Time, QPointingDevice::primaryPointingDevice(), Local, Screen,
+        ButtonsHeld(State, Button), Type == QEvent::MouseMove ? Qt::NoButton : Button, Type);
+}
+
+void SendPen(QWindow *Handle, TState State, QPointF Local, QPointF Screen, std::uint64_t Time,
+             Qt::MouseButton Button) {
+    // Qt is told only the buttons held. It makes a press or a release of any change in them since
+    // the pen's last event, and a move of no change.
+    const Qt::MouseButtons Held = ButtonsHeld(State, Button);
+    QWindowSystemInterface::handleTabletEvent(Handle, Time, BoardPen(), Local, Screen, Held,
+                                              Held ? TipPressure : 0.0, 0, 0, 0, 0, 0,
+                                              Qt::NoModifier);
+    // Tablet events have no synchronous form. This sends the queued one now, so that its effects
+    // are there when Step returns, as with the mouse and touch.
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
 } // namespace
 
 QPointingDevice *BoardPen() {
@@ -25,7 +61,9 @@
         auto *Created = new QPointingDevice(
             QStringLiteral("board pen"), 4242, QInputDevice::DeviceType::Stylus,
             QPointingDevice::PointerType::Pen,
-            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
+            QInputDevice::Capability::Position | QInputDevice::Capability::Pressure |
+                QInputDevice::Capability::Hover,
+            1, 3);
         // Done inside the static's initialiser, so the device is registered once however often it
         // is asked for.
         QWindowSystemInterface::registerInputDevice(Created);
@@ -39,6 +77,8 @@
     Step(Kind, TState::Pressed, Window, Screen, Time, Finger, Button);
 }
 
+// For the mouse and the pen, a drag has to name the button that was pressed, and Qt::NoButton
+// makes the move a hover.
 void TPointerInput::Move(TPointerKind Kind, QWidget *Window, QPoint Screen, std::uint64_t Time,
                          int Finger, Qt::MouseButton Button) {
     Step(Kind, TState::Updated, Window, Screen, Time, Finger, Button);
@@ -58,7 +98,8 @@
 void TPointerInput::Slide(TPointerKind Kind, QWidget *Window, QPoint From, QPoint To,
                           std::uint64_t &Time, int Finger) {
     // Multiplies before dividing, so the fifth step lands exactly on To. Time is the caller's own
-    // variable and ends 80 ms later, at the time of the last move.
+    // variable and ends 80 ms later, at the time of the last move. The moves hold the left button,
+    // Move's default; a drag with another button is made of single moves that name it.
     for (int Part = 1; Part <= 5; ++Part)
         Move(Kind, Window, From + (To - From) * Part / 5, Time += 16, Finger);
 }
@@ -102,29 +143,13 @@
     // child widget without one gives null here.
     QWindow *Handle = Window->windowHandle();
     const QPointF Local(Handle->mapFromGlobal(Screen));
-    const bool Down = State != TState::Released;
+    // Id plays no part for the mouse and the pen, nor Button for touch.
     switch (Kind) {
-    case TPointerKind::Mouse: {
-        const QEvent::Type Type = State == TState::Pressed ? QEvent::MouseButtonPress
-                                  : Down                   ? QEvent::MouseMove
-                                                           : QEvent::MouseButtonRelease;
-        // The buttons held and the button that changed are told apart: a move holds Button but
-        // changes none, a release changes Button and holds none. A mouse move is therefore always
-        // a drag, never a hover.
-        QWindowSystemInterface::handleMouseEvent<TSync>(
-            Handle, Time, QPointingDevice::primaryPointingDevice(), Local, QPointF(Screen),
-            Down ? Qt::MouseButtons(Button) : Qt::NoButton,
-            Type == QEvent::MouseMove ? Qt::NoButton : Button, Type);
+    case TPointerKind::Mouse:
+        SendMouse(Handle, State, Local, QPointF(Screen), Time, Button);
         break;
-    }
     case TPointerKind::Pen:
-        // Tablet events have no synchronous form: delivered at once all the same.
-        QWindowSystemInterface::handleTabletEvent(Handle, Time, BoardPen(), Local, QPointF(Screen),
-                                                  Down ? Qt::LeftButton : Qt::NoButton,
-                                                  Down ? 0.8 : 0, 0, 0, 0, 0, 0, Qt::NoModifier);
-        // Sends the queued tablet event now, so that its effects are there when Step returns, as
-        // with the mouse and touch. Button and Id play no part for the pen.
-        QWindowSystemInterface::flushWindowSystemEvents();
+        SendPen(Handle, State, Local, QPointF(Screen), Time, Button);
         break;
     case TPointerKind::Touch:
         Touch(Window, Time, {{Id, State, Screen}});
